The daily cap checks in the album tests are too weak to notice a wrong cap. They ask whether a cap is reached only when all three counters are already full, so a cap that closes one unlock too early still passes. Rarities 1 and 2 are not asked about there, and after a date change or a clock moved back mostly the common counter is checked. Please pin each cap at its limit and one unlock below it, including whether the unlock panel offers ads, and cover the epic and legendary counters too. Game behaviour must not change.

The album keeps three stored counters of the day's unlocks, and ShowCardDialog documents the caps on them: the rarities below Epic share 3, Epic has 2 and Legendary has 1. The daily cap test stores exactly 3, 2 and 1, opens the album, and expects CheckLimitCard to be true for rarities 0, 3 and 4 and false for rarity 5. With the counters full, that says the caps close at some point, but not where they close.

A concrete wrong limit shows the hole. Suppose the common cap closed at 2 instead of 3. With the stored count of 3, CheckLimitCard(0) would still be true, so the present loop would pass. The same holds for an epic cap that closes at 1, because the stored epic count is 2. A player would lose one ad unlock a day and this test would stay green.

The loop also skips rarities 1 and 2, although they share the common counter. If CheckLimitCard forgot one of them, the album would keep offering ads for those cards past the cap, and this test would not notice. Every rarity from 0 to 5 should therefore be asked each time, because that costs almost nothing.

The later steps have a similar bias. After midnight in the same run, the test asks about rarity 0 alone. After the album is made afresh on the next day, all three counters are checked for 0, but again CheckLimitCard is asked only for rarity 0. The test for a clock moved back stores a common count of 3 and leaves epic and legendary alone, so a reset that hit just those two would go unseen, even though the test's name speaks of the day's caps in the plural.

I want the checks to read as compactly as the fixture's existing Count helper, which returns text that a test compares. UnlockCounts therefore gives the three counters as "3/2/1", and ReachedCaps gives the rarities whose cap is reached as digits, so full counters should give "01234". Rarity 5 stays covered, because a cap on it would append a 5 to that text. SetUnlockCounts writes all three counters together, so no case can forget one.

The alternative is a helper that runs the EXPECT calls itself. A failure would then point at the helper's line, and each caller would need a trace to show which step broke. Returning text keeps the failing line in the test, and a mismatch such as "0123" against an empty text shows every wrong rarity at once.

The new limit test opens the album once and then walks through the counters. Counts of 2, 1 and 0 are each one below their limits, and ReachedCaps must be empty. Counts 3, 1, 0 must give "012", counts 2, 2, 0 must give "3", and counts 2, 1, 1 must give "4". With the wrong limits from above, 2 for common and 1 for epic, the counts 2, 1, 0 would yield "0123" and the test would fail. Closing one cap at a time also proves that the counters are not mixed up. Setting the counts after the album is open is sound if CheckLimitCard reads the stored values on each call. That is probably so, since ShowCardDialog keeps no member for them.

What the player sees is the unlock panel, whose ad group shows only while the cap for the card's rarity is open, so I check that as well. For rarities 0, 3 and 4 there is one case with that rarity's counter one below its limit and one case with the counter at its limit. The other counters are set the opposite way: the rarity 0 card is opened with counts 2, 2, 1 and must offer ads, then with 3, 0, 0 and must not. A panel that looked at the wrong counter would fail one of the two. The gem button must stay available in each case, because the cap closes only the ads.

That panel test stores its first counts before the album exists, so the date matters. The album resets its counters when it is made on a later date than the stored one, and the fixture's clock stands at 15 March 2024. I store 20240315 first, as the daily cap test does, or the first case would probably run against zeros. Each case closes the panel before the next one opens the album again.

Storing a count is not the same as earning one, so I also want to see the legendary counter move. The test for stored ad counts out of range ends by unlocking card "13", the Legendary card, with an ad. Expecting "0/0/1" after that shows that the unlock lands on the legendary counter and leaves the other two at 0. The check belongs there because the unlock already happens.

None of the existing expectations is loosened. The three separate counter checks after the new date become one comparison with "0/0/0", which fails in the same situations. The true answers for 0, 3 and 4 and the false answer for 5 are all contained in "01234". For the clock moved back, the common count of 3 is still required, now as part of "3/2/1", and the caps must still count as reached. The checks on the stored date stay as they are.

I expect the whole set to pass against the program as it stands, since each expected value follows from the documented caps. If a case does fail, the place to look is CheckLimitCard or the reset, not the expected text. The comment at the top of the test source should also say that the caps are tested at their limits as well as across a new date.

@@ -1,6 +1,7 @@
 // The shelf screen, the album and its unlock panel through their real layouts, pressed through
 // the event system: sections by final rarity with their counts, a collection holding an id twice,
-// the daily caps across a new date, the watch-ads and gem unlocks and their price table.
+// the daily caps at their limits and across a new date, the watch-ads and gem unlocks and their
+// price table.
 #include "cards/album/show_card_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         return g->countCard->GetText() + g->totalCard->GetText();
     }
     void Own(const char* id) { ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID(id))); }
+    static void SetUnlockCounts(int32_t common, int32_t epic, int32_t legend) {
+        ShowCardDialog::SetCountUnlockCommon(common);
+        ShowCardDialog::SetCountUnlockEpic(epic);
+        ShowCardDialog::SetCountUnlockLegend(legend);
+    }
+    // The day's unlocks as "common/epic/legend".
+    static std::string UnlockCounts() {
+        return std::to_string(ShowCardDialog::CountUnlockCommon()) + "/" +
+               std::to_string(ShowCardDialog::CountUnlockEpic()) + "/" +
+               std::to_string(ShowCardDialog::CountUnlockLegend());
+    }
+    // The rarities whose daily cap is reached, as digits in order ("012").
+    static std::string ReachedCaps(ShowCardDialog* album) {
+        std::string reached;
+        for (int rarity = 0; rarity < 6; ++rarity) {
+            if (album->CheckLimitCard(rarity)) reached += std::to_string(rarity);
+        }
+        return reached;
+    }
     // Taps the section's tab (unless it is lit) and waits for the scroll.
     void ShowSection(ShowCardDialog* album, int rarity) {
         if (album->tabCtrl->currId == rarity) return;
@@ -127,37 +147,67 @@
     EXPECT_FALSE(cards->CheckCardUnlock("3"));
 }
 
+// The rarities below Epic (0 to 2) share three unlocks a day, Epic has two, Legendary one.
+TEST_F(AlbumTest, EachDailyCapIsReachedAtItsOwnLimitAndNotOneUnlockEarlier) {
+    ShowCardDialog* album = OpenAlbum();
+    struct Case {
+        int common, epic, legend;
+        const char* reached;
+    } const cases[] = {{0, 0, 0, ""}, {2, 1, 0, ""}, {3, 1, 0, "012"}, {2, 2, 0, "3"}, {2, 1, 1, "4"}};
+    for (const Case& c : cases) {
+        SetUnlockCounts(c.common, c.epic, c.legend);
+        EXPECT_EQ(ReachedCaps(album), c.reached) << "unlocked today " << UnlockCounts();
+    }
+}
+
+TEST_F(AlbumTest, ThePanelOffersTheAdsUntilTheCapOfTheCardsRarityIsReached) {
+    ShowCardDialog::SetDaySaveUnlockCard(20240315);  // today: making the album keeps the counts
+    struct Case {
+        int rarity, common, epic, legend;
+        bool ads;
+    } const cases[] = {{0, 2, 2, 1, true}, {0, 3, 0, 0, false}, {3, 3, 1, 1, true},
+                       {3, 0, 2, 0, false}, {4, 3, 2, 0, true}, {4, 0, 0, 1, false}};
+    for (const Case& c : cases) {
+        SetUnlockCounts(c.common, c.epic, c.legend);
+        SCOPED_TRACE(testing::Message() << "rarity " << c.rarity << " unlocked today " << UnlockCounts());
+        ShowCardDialog* album = OpenAlbum();
+        ShowSection(album, c.rarity);
+        ui.Tap(Cell(album, c.rarity, 0)->emptyCard->gameObject());
+        WatchAdsPanel* panel = album->watchAdsPanel.Get();
+        ASSERT_TRUE(panel->gameObject().ActiveSelf());
+        EXPECT_EQ(panel->_adsGroup->ActiveSelf(), c.ads);
+        EXPECT_TRUE(panel->_btnGetGem->gameObject().ActiveInHierarchy());
+        ui.Tap(panel->_btnClose->gameObject());
+    }
+}
+
 TEST_F(AlbumTest, TheDailyCapsStartAgainOnlyWhenTheAlbumIsMadeOnALaterDate) {
     ShowCardDialog::SetDaySaveUnlockCard(20240315);
-    ShowCardDialog::SetCountUnlockCommon(3);
-    ShowCardDialog::SetCountUnlockEpic(2);
-    ShowCardDialog::SetCountUnlockLegend(1);
+    SetUnlockCounts(3, 2, 1);
     ShowCardDialog* album = OpenAlbum();  // made today: the counts are today's
     EXPECT_EQ(ShowCardDialog::DaySaveUnlockCard(), 20240315);
-    for (int rarity : {0, 3, 4}) EXPECT_TRUE(album->CheckLimitCard(rarity)) << rarity;
-    EXPECT_FALSE(album->CheckLimitCard(5));
+    EXPECT_EQ(ReachedCaps(album), "01234");
 
     clock->SetLocalNow(platform::DateTime(2024, 3, 16, 0, 30, 0));  // past midnight, same run
     album->Hide();
     album = OpenAlbum();
-    EXPECT_TRUE(album->CheckLimitCard(0)) << "a run past midnight keeps the counts";
+    EXPECT_EQ(ReachedCaps(album), "01234") << "a run past midnight keeps the counts";
 
     // The next run makes the album afresh.
     platform::Destroy(&album->gameObject());
     Step();
     album = OpenAlbum();
-    EXPECT_EQ(ShowCardDialog::CountUnlockCommon(), 0);
-    EXPECT_EQ(ShowCardDialog::CountUnlockEpic(), 0);
-    EXPECT_EQ(ShowCardDialog::CountUnlockLegend(), 0);
+    EXPECT_EQ(UnlockCounts(), "0/0/0");
     EXPECT_EQ(ShowCardDialog::DaySaveUnlockCard(), 20240316);
-    EXPECT_FALSE(album->CheckLimitCard(0));
+    EXPECT_EQ(ReachedCaps(album), "");
 }
 
 TEST_F(AlbumTest, AClockMovedBackKeepsTheDaysCapsUsed) {
     ShowCardDialog::SetDaySaveUnlockCard(20240316);  // stored under a clock a day ahead
-    ShowCardDialog::SetCountUnlockCommon(3);
-    OpenAlbum();
-    EXPECT_EQ(ShowCardDialog::CountUnlockCommon(), 3);
+    SetUnlockCounts(3, 2, 1);
+    ShowCardDialog* album = OpenAlbum();
+    EXPECT_EQ(UnlockCounts(), "3/2/1");
+    EXPECT_EQ(ReachedCaps(album), "01234");
     EXPECT_EQ(ShowCardDialog::DaySaveUnlockCard(), 20240315) << "the later day counts as today";
 }
 
@@ -265,6 +315,7 @@
     Step();
     EXPECT_TRUE(cards->CheckCardUnlock("13"));
     EXPECT_EQ(WatchAdsPanel::GetCountWatchAdsUnlock("13"), WatchAdsPanel::kMostAdsNeeded);
+    EXPECT_EQ(UnlockCounts(), "0/0/1") << "a Legendary card counts toward its own cap";
 }
 
 TEST_F(AlbumTest, ACollectionNotYetReachedShowsMissingCardsThatCannotBeTapped) {
